The karbex text tests can mistake a broken run for a good result. The last check of the root test only wants a non-zero exit code from `cat`, so a karbex that never starts or hangs for two minutes passes as a proper refusal. A hung process is also left running. Such runs should fail the test with a clear reason and the program's output, and a hung one should be ended. For each root, also check that both documents read back, that removing one leaves the other, and that a removed document can be imported again.

`RunKarbex` returns a single `int`, and that number carries three different stories. It is the exit code when karbex runs to its end, it is -1 when `CreateProcessW` fails, and after a wait that times out it is whatever `GetExitCodeProcess` reports for a process that is still running. The result of `WaitForSingleObject` is thrown away, so a caller has no means to tell these apart.

For the checks that want 0 this is only awkward, because both -1 and the timeout value differ from 0 and the test fails, though with little explanation. For the last check of the root test it is a real hole. That check is `EXPECT_NE` against 0 on a `cat` of a document that `rm` has just taken out, and it is meant to show that karbex refuses. Any value other than 0 satisfies it, including the ones that say karbex gave no answer at all.

Take a `cat` that hangs. Under the present lines the wait returns after 120000 milliseconds, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and 259 is not 0, so the check passes. If the process cannot be created, the function returns -1, and the check passes again. With the new lines the first run comes back with the text "did not end within 120 seconds" and the second with "cannot start karbex" plus the system's words, and both fail the check.

The hang has a second effect. The present code closes its own process handles and goes on, but the child lives and still holds the output files it inherited. The next run wants to create the same out.txt and err.txt. `Inheritable` probably fails then, because the child still has them open for writing, and nobody looks at the handle it returns. The test could then read text that an earlier run left behind and judge the wrong run by it.

So I want a run to come back as one value that says how it ended and what it wrote. `TRun` holds `Trouble`, `Code`, `Out` and `Err`. `Trouble` is empty exactly when there is an exit code of karbex's own, and `Code` means something only then. I prefer this to picking more magic numbers beside -1, since a Windows exit code is a full `DWORD` and any value I reserve could also be a genuine one.

Reading both files inside `RunKarbex` follows from the same idea. Today each caller names the two files, passes them in and reads them later, while every further run overwrites them. The text is therefore tied to a run only by the order of statements. With the bytes stored in `TRun`, a test can hold the result of two runs side by side, as the checks on both documents do. The callers then pass just the folder, and the names out.txt and err.txt stand in one place.

There are three places where a run can go wrong before karbex comes to its own end. If either output file cannot be created, I stop before starting the process, because its output would be lost. If `CreateProcessW` fails, I take `GetLastError` at once, before the two `CloseHandle` calls have a chance to change it, and turn it into words with `platform::ErrorText`. If the wait does not end with `WAIT_OBJECT_0`, the process is terminated.

After `TerminateProcess` I wait once more. Termination is asynchronous on Windows, and the output files and the temporary folder are free only when the process is really gone. That second wait uses the same limit, so it cannot block for ever. What karbex wrote before it hung is still read into `Out` and `Err`, as that is often the best clue to where it stopped. The limit itself stays at 120000 milliseconds and just gets a name, because the message derives its seconds from it.

For the checks I use two predicates that return `testing::AssertionResult`. `Succeeds` wants an empty `Trouble` and exit code 0, while `Refuses` wants an empty `Trouble` and a code other than 0. Both explain a failure through `Describe`, which gives the trouble or the exit code together with both outputs. I do not demand one particular code for a refusal: the present check asks only for something other than 0, and the exact number would be my guess about karbex.

The other gap is in what the root test proves about the stored documents. It writes 10000001.htm and 10000002.htm and expects "stored 2", but only 10000002 is ever read back with `cat`. A data file in which the first record is damaged would pass. It also never looks at 10000001 after `rm` has removed its neighbour, so a removal that took too much would go unnoticed as well.

I therefore read both documents after the import and expect "one" and "two". After `rm` on 10000002, `cat` of that number must be refused, and `cat` of 10000001 must still succeed and give "one". These expectations rest on the import summary and on the meaning of `rm`, not on any new behaviour of the program.

Then I write 10000002.htm again with the text "two again" and import a second time. Only one file is waiting, so the summary should read "stored 1, not deleted 0, failed 0", the file should be gone from the folder, and `cat` should give "two again". Using a different text matters: with "two" once more, a record that had merely come back to life would look the same as a newly stored one.

At the end I remove 10000002 again and check the refusal once more. Two of the cases probably name the same Chinese root, and without this last step the later one would start with "two again" already stored. Its import would then replace a record with a different text, which is a separate question that this test should not answer by accident. Ending with the number removed leaves the root as the present checks leave it.

The console test needs no new cases, only the new way to run and judge. Its import still has to succeed and its text still has to hold the last line in the right code page, and `cat` still has to return `document` byte for byte, now compared against `Out` of that very run. The checks that were there keep their expectations, with the difference that a run without an exit code can no longer satisfy any check of how it ended. The comment at the head of the file should also mention the removal and the second import.

@@ -1,7 +1,8 @@
 // karbex.exe as a Windows user meets it: its text in the console's output code page, or
 // in UTF-8 with --utf8, while `cat` writes a document's bytes untouched; and imports over
 // a root of 300 characters and over a Chinese root from a Corvix.Ini with a byte-order
-// mark, on code page 1252, which holds no Chinese.
+// mark, on code page 1252, which holds no Chinese. Over each root the stored documents
+// read back, and one that was removed can be imported again.
 #include <windows.h>
 // windows.h would rename platform::DeleteFile.
 #undef DeleteFile
@@ -33,10 +34,31 @@
                        0, nullptr);
 }
 
+std::string ReadFile(const std::string& path);
+
+// How long one run may take before it counts as hung.
+constexpr DWORD kRunLimitMs = 120000;
+
+// How one run of karbex ended and what it wrote.
+struct TRun {
+  std::string Trouble;  // why there is no exit code of its own; empty when there is one
+  DWORD Code = 0;       // means something only when Trouble is empty
+  std::string Out, Err;
+};
+
 // Runs karbex with arguments (a wide command line, so that no code page stands between),
-// standard output and error into files; gives the exit code.
-int RunKarbex(const std::wstring& arguments, const std::string& out, const std::string& err) {
+// standard output and error into out.txt and err.txt in folder; gives their bytes and the
+// exit code. A run that takes longer than kRunLimitMs is ended.
+TRun RunKarbex(const std::wstring& arguments, const std::string& folder) {
+  TRun run;
+  const std::string out = folder + "out.txt", err = folder + "err.txt";
   HANDLE outFile = Inheritable(out), errFile = Inheritable(err);
+  if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(outFile);
+    ::CloseHandle(errFile);
+    run.Trouble = "cannot create " + out + " and " + err;
+    return run;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -47,15 +69,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  const DWORD startError = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(outFile);
   ::CloseHandle(errFile);
-  if (!started) return -1;
-  ::WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!started) {
+    run.Trouble = platform::ErrorText("cannot start karbex", static_cast<int>(startError));
+    return run;
+  }
+  if (::WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+    // Ended and waited for, so that it lets go of the output files and the folder.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    run.Trouble = "did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+  } else if (!::GetExitCodeProcess(process.hProcess, &run.Code)) {
+    run.Trouble = "gave no exit code";
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return static_cast<int>(code);
+  run.Out = ReadFile(out);
+  run.Err = ReadFile(err);
+  return run;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -74,6 +107,25 @@
   std::string bytes(file.SizeAtOpen(), '\0');
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// What a failed check shows of a run.
+std::string Describe(const TRun& run) {
+  const std::string end = run.Trouble.empty() ? "exit code " + std::to_string(run.Code) : run.Trouble;
+  return end + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// karbex came to its own end with exit code 0.
+testing::AssertionResult Succeeds(const TRun& run) {
+  if (run.Trouble.empty() && run.Code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
+// karbex came to its own end with another exit code; a run that never started or hung is
+// no refusal.
+testing::AssertionResult Refuses(const TRun& run) {
+  if (run.Trouble.empty() && run.Code != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
 }
 
 // Makes every folder of root below base.
@@ -114,10 +166,9 @@
     // Two files of one number: the run names both in a line of its own.
     WriteFile(root + "OTHER\\10000007.htm", document);
     WriteFile(root + "OTHER\\10000007.old.htm", document);
-    const std::string out = temp.Path() + "out.txt", err = temp.Path() + "err.txt";
-    EXPECT_EQ(RunKarbex(std::wstring(c.Option) + L"import --config \"" + ToWide(ini) + L"\"", out, err), 0)
-        << ReadFile(err);
-    const std::string text = ReadFile(out);
+    const TRun run = RunKarbex(std::wstring(c.Option) + L"import --config \"" + ToWide(ini) + L"\"", temp.Path());
+    EXPECT_TRUE(Succeeds(run));
+    const std::string& text = run.Out;
     EXPECT_NE(text.find(c.Done + "\n"), std::string::npos) << text;
     // The folder as Windows writes it, in the same code page as the rest of the line.
     const std::string folder = temp.Path() + "site" + c.Degree + "\\OTHER\\10000007.";
@@ -125,9 +176,10 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_EQ(line.find('/'), std::string::npos) << line;
-    EXPECT_EQ(RunKarbex(std::wstring(c.Option) + L"cat \"" + ToWide(root) + L"OTHER\\NORM_1.DAT\" 10000007", out, err),
-              0);
-    EXPECT_EQ(ReadFile(out), document);
+    const TRun cat = RunKarbex(
+        std::wstring(c.Option) + L"cat \"" + ToWide(root) + L"OTHER\\NORM_1.DAT\" 10000007", temp.Path());
+    EXPECT_TRUE(Succeeds(cat));
+    EXPECT_EQ(cat.Out, document);
   }
 }
 
@@ -175,18 +227,41 @@
     WriteFile(c.Root + "OTHER\\10000002.htm", "two");
     const std::string ini = temp.Path() + "Corvix.Ini";
     wintest::WriteBytes(ini, c.Ini);
-    const std::string out = temp.Path() + "out.txt", err = temp.Path() + "err.txt";
-    ASSERT_EQ(RunKarbex(L"--utf8 import --config \"" + ToWide(ini) + L"\"", out, err), 0) << ReadFile(err);
-    EXPECT_NE(ReadFile(err).find("stored 2, not deleted 0, failed 0"), std::string::npos) << ReadFile(err);
+    const std::wstring importRoot = L"--utf8 import --config \"" + ToWide(ini) + L"\"";
+    const TRun first = RunKarbex(importRoot, temp.Path());
+    ASSERT_TRUE(Succeeds(first));
+    EXPECT_NE(first.Err.find("stored 2, not deleted 0, failed 0"), std::string::npos) << first.Err;
     EXPECT_TRUE(platform::FileExists(c.Root + "OTHER\\NORM_1.DAT"));
     EXPECT_FALSE(platform::FileExists(c.Root + "OTHER\\10000001.htm"));
     EXPECT_FALSE(platform::FileExists(c.Root + "OTHER\\10000002.htm"));
-    // The stored copy reads back, and goes again.
+    // Both stored copies read back.
     const std::wstring dataFile = L"\"" + ToWide(c.Root) + L"OTHER\\NORM_1.DAT\" ";
-    ASSERT_EQ(RunKarbex(L"cat " + dataFile + L"10000002", out, err), 0) << ReadFile(err);
-    EXPECT_EQ(ReadFile(out), "two");
-    EXPECT_EQ(RunKarbex(L"rm " + dataFile + L"10000002", out, err), 0) << ReadFile(err);
-    EXPECT_NE(RunKarbex(L"cat " + dataFile + L"10000002", out, err), 0);
+    const std::wstring removeTwo = L"rm " + dataFile + L"10000002";
+    const auto cat = [&](const wchar_t* number) { return RunKarbex(L"cat " + dataFile + number, temp.Path()); };
+    const TRun one = cat(L"10000001");
+    ASSERT_TRUE(Succeeds(one));
+    EXPECT_EQ(one.Out, "one");
+    const TRun two = cat(L"10000002");
+    ASSERT_TRUE(Succeeds(two));
+    EXPECT_EQ(two.Out, "two");
+    // The second goes, and the first stays.
+    EXPECT_TRUE(Succeeds(RunKarbex(removeTwo, temp.Path())));
+    EXPECT_TRUE(Refuses(cat(L"10000002")));
+    const TRun left = cat(L"10000001");
+    EXPECT_TRUE(Succeeds(left));
+    EXPECT_EQ(left.Out, "one");
+    // A later import brings the removed number back, with its new text.
+    WriteFile(c.Root + "OTHER\\10000002.htm", "two again");
+    const TRun second = RunKarbex(importRoot, temp.Path());
+    ASSERT_TRUE(Succeeds(second));
+    EXPECT_NE(second.Err.find("stored 1, not deleted 0, failed 0"), std::string::npos) << second.Err;
+    EXPECT_FALSE(platform::FileExists(c.Root + "OTHER\\10000002.htm"));
+    const TRun again = cat(L"10000002");
+    EXPECT_TRUE(Succeeds(again));
+    EXPECT_EQ(again.Out, "two again");
+    // Removed once more, since the next case may share this root.
+    EXPECT_TRUE(Succeeds(RunKarbex(removeTwo, temp.Path())));
+    EXPECT_TRUE(Refuses(cat(L"10000002")));
   }
 }
 
